The drop helper for the end-to-end tests can drop files only over the middle of the window. A test therefore cannot check a window that treats a drop differently depending on where it lands, such as one with a list on the left and a viewer on the right. Please accept an optional `--at X,Y` before the window ID, in pixels from the top left corner of the window named on the command line. A malformed point should give the usage message, and a point outside the area that takes drops should fail with exit status 1. Calls without the option must behave as they do now.

The drop point is fixed today. `main` reads the target's `attributes`, passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, and sends the resulting root coordinates in the `position` message. No argument except the window ID can influence those two numbers. A test that wants to know whether a drop near an edge is handled differently from one in the centre cannot ask for it, because everything after the window ID is taken as a path.

I put the option before WINDOW-ID and look for it only in `argv[1]`. The paths come last and their number is open, so an option recognised among them would make a path given as plain `--at` impossible to drop. In first position it collides with nothing useful: today the text `--at` there would go through `strtoul` and become window 0. An extra positional argument would be worse still, since `20,30` is also a legal relative file name. Existing calls keep their meaning because `windowArg` stays 1 without the option, and it becomes 3 with it.

The next question is which window the coordinates count from. `awareWindow` may return a window below the one that was given, so `given` and `target` can differ. The test author knows the ID on the command line, whereas the descendant is found at run time. The point is therefore relative to `given`, and I translate it into `target` before doing anything else with it. The default middle remains the middle of `target`, as it is now. Both cases then share the existing translation from `target` to the root window.

That translation also gives the right place for a bounds check. If the point lies outside `target`, a position message would still go to `target` but would carry coordinates that do not belong to it. A toolkit might refuse that, or it might accept it and route the files somewhere arbitrary, and either result would confuse the person reading the test. I compare the translated point with the target's width and height, print what is wrong and return 1. The upper comparison is `>=`, because a window 800 pixels wide has columns 0 to 799.

Parsing should be strict, since a typo in a test script ought to stop the run instead of dropping at 0,0. `strtol` with an end pointer lets me require a number, a comma, another number and then the end of the text. I also limit both values to the range 0 to 32767. X carries coordinates as signed 16-bit values, so a larger number could wrap on the wire and come back looking like a valid point. `sscanf` would be shorter, but it does not handle overflow in a defined way. A bad point leads to the usage message and status 2, the same as missing arguments.

Take an 800 by 600 target that is also the given window, with its top left corner at 100,50 on the root. Today the helper computes 400,300 inside the window and sends 500,350, and without the option it still does. With `--at 20,30` it sends 120,80. If the target is instead a child starting 40 pixels below the top of the given window, the same `--at 20,30` becomes 20,-10 in the target, and the helper exits with status 1 before it offers anything.

Moving the window argument affects more than the `strtoul` call. The message about a missing `XdndAware` prints `argv[1]`, which would show `--at` instead of the window, and the path loop starts at 2, which would offer the point and the window ID as files. Both have to follow `windowArg`. I also rename `middleX` and `middleY`, because the root coordinates are no longer always those of the middle, and the opening comment has to describe the option and the additional reason for status 1.

Tests should pin down a drop with `--at` that reaches a part of the window away from the centre, and one without it that still lands in the middle. For the failures, `--at 20`, `--at 20,30x` and `--at -1,5` should each give status 2, and a point at exactly the target's width should give status 1. A nested target is worth a case as well, since it is the only one in which the choice of origin shows.

@@ -2,11 +2,13 @@
 // does, by the drag-and-drop protocol X desktops share (XDND), for the tests
 // of dropped files; xdotool can only move the pointer.
 //
-//   kordavan-e2e-xdnd-drop WINDOW-ID PATH...
+//   kordavan-e2e-xdnd-drop [--at X,Y] WINDOW-ID PATH...
 //
-// Offers the paths as one text/uri-list over the window's middle, drops
-// them, and hands the list over when the window asks for it. Exit status 0
-// once the window says it took the drop, 1 when it refused or stayed silent.
+// Offers the paths as one text/uri-list over the window's middle, or over
+// the point --at names in pixels from the top left corner of WINDOW-ID,
+// drops them, and hands the list over when the window asks for it. Exit
+// status 0 once the window says it took the drop, 1 when it refused, stayed
+// silent or takes no drops at that point.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -107,11 +109,30 @@
     XFlush(x);
 }
 
+// Reads "X,Y", two numbers from 0 to the most X's 16-bit coordinates hold.
+bool parsePoint(const char* text, int& pointX, int& pointY) {
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long down = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (across < 0 || across > 32767 || down < 0 || down > 32767) return false;
+    pointX = static_cast<int>(across);
+    pointY = static_cast<int>(down);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kordavan-e2e-xdnd-drop WINDOW-ID PATH...\n");
+    // Only looked for before the window, so that a path may be called anything.
+    const bool atPoint = argc > 2 && std::strcmp(argv[1], "--at") == 0;
+    const int windowArg = atPoint ? 3 : 1;
+    int pointX = 0;
+    int pointY = 0;
+    if (argc < windowArg + 2 || (atPoint && !parsePoint(argv[2], pointX, pointY))) {
+        std::fprintf(stderr, "usage: kordavan-e2e-xdnd-drop [--at X,Y] WINDOW-ID PATH...\n");
         return 2;
     }
     x = XOpenDisplay(nullptr);
@@ -130,30 +151,41 @@
     uriList = XInternAtom(x, "text/uri-list", False);
     actionCopy = XInternAtom(x, "XdndActionCopy", False);
 
-    const Window given = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window given = static_cast<Window>(std::strtoul(argv[windowArg], nullptr, 0));
     long version = 0;
     target = awareWindow(given, version);
     if (target == 0) {
-        std::fprintf(stderr, "xdnd-drop: window %s takes no drops (no XdndAware)\n", argv[1]);
+        std::fprintf(stderr, "xdnd-drop: window %s takes no drops (no XdndAware)\n",
+                     argv[windowArg]);
         return 1;
     }
     if (version > 5) version = 5;
     std::string list;
-    for (int i = 2; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
+    for (int i = windowArg + 1; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
 
     const Window root = DefaultRootWindow(x);
     source = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x, selection, source, CurrentTime);
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, target, &attributes);
-    int middleX = 0;
-    int middleY = 0;
+    int insideX = attributes.width / 2;
+    int insideY = attributes.height / 2;
     Window child = 0;
-    XTranslateCoordinates(x, target, root, attributes.width / 2, attributes.height / 2, &middleX,
-                          &middleY, &child);
+    if (atPoint) {
+        // The target may be a window below the given one, with its own corner.
+        XTranslateCoordinates(x, given, target, pointX, pointY, &insideX, &insideY, &child);
+        if (insideX < 0 || insideX >= attributes.width || insideY < 0 ||
+            insideY >= attributes.height) {
+            std::fprintf(stderr, "xdnd-drop: the window takes no drops at %d,%d\n", pointX, pointY);
+            return 1;
+        }
+    }
+    int rootX = 0;
+    int rootY = 0;
+    XTranslateCoordinates(x, target, root, insideX, insideY, &rootX, &rootY, &child);
 
     send(enter, version << 24, static_cast<long>(uriList), None, None);
-    send(position, 0, (static_cast<long>(middleX) << 16) | middleY, CurrentTime,
+    send(position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(actionCopy));
     enum class Stage { Offered, Dropped } stage = Stage::Offered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
